The tests of the alarm entry dialog mostly try values well inside or well outside its limits, so a mistake right at a limit would go unnoticed. We want cases at the edges of the hours and of the calendar, past and future dates in other months and years, the 200 bytes of the text as stored, and the 60 characters of a sound path. We also want tests for storing typed fields with OK, for time passing while the dialog is open, for reopening after a cancel, and for trying sounds from another machine. Keep the existing checks.

The dialog's tests are table driven where it matters, and the tables have the right shape. Their weakness is the choice of values. The hour and date table refuses 24:00 and 99:99 but never tries a minute of 60, and it accepts only 06:15 as a time. A check that compared the minutes with the wrong bound, or that rejected midnight, would pass it. For dates, 29/02/2028 and 31/02/2026 say something about February and nothing about the other months.

I keep all seven entries of that table and add the values next to each bound. 00:00 and 23:59 must be accepted, while 23:60 and 12:60 must be refused. 30/04/2026 is paired with 31/04/2026, and 29/02/2028 now has 29/02/2026 as its counterpart in a common year. A zero day and a thirteenth month complete the refusals. All of these follow from the rule stated above the test: what can never ring is refused.

The order of the entries matters too. A refusal must set the field and the record to 10:00 or 02/03/2026. If the record already holds that value because the previous case was refused as well, the check on the kept value proves little. I therefore alternate accepted and refused entries where I can. When 23:60 is typed, the record holds 00:00 from the entry before, so finding 10:00 afterwards shows that the replacement really took place.

The table of past alarms has a subtler gap. Its dates are all in March 2026, on the first, second or third of the month. With such values, comparing the texts JJ/MM/AAAA character by character gives the same answers as comparing real dates: 01/03/2026 sorts before 02/03/2026 and 03/03/2026 sorts after it. So the table cannot tell a correct comparison from one that reads the day first.

Two examples show the difference. For 31/12/2025 at 23:59, the user must be asked, because that moment is past, yet as text it sorts after 02/03/2026 and a textual comparison would stay silent. For 01/04/2026 at 00:00, no question is due, yet as text it sorts before 02/03/2026 and would raise one. The present entries accept both behaviours, and the new ones accept only the calendar order. I also add 28/02/2026, 01/01/2027, the minute just after the clock's, and a repeating alarm with an old date, which must not ask anything.

That table keeps the clock still at 10:00:30. In use, the dialog can stay open for a while, and an hour that was ahead when it was typed can be behind when OK is pressed. I want a separate test for this: 10:01 is typed, the clock advances by 120 seconds to 10:02:30, and OK must ask. The answer queue is empty, which the test double treats as a cancel, so the dialog stays open with 10:01 in the field. Typing 10:02 must then be stored without a second question, since the current minute is not past.

The date of a repeating alarm deserves a test of its own. That date is probably left unchecked as long as the alarm repeats, since it plays no part in the ringing. Once the user chooses a single date, it does count. I start from a record holding 31/02/2026, choose the single date and activate OK. I expect one date error, today's date in the field and in the record, and the focus on that field. A second OK must close the dialog without asking anything.

For that test I call click() on ok1 instead of simulating the mouse. A mouse click also moves the focus, so leaving a field could trigger its own check and blur which path reported the error. With click(), the refusal comes from OK itself, as it does when Enter reaches the button. The neighbouring tests that use the mouse keep doing so, because there the fields hold valid values.

The text test mixes two subjects, the limit of the field and closing without OK. It looks only at what the box shows, although the limit is about stored bytes, and it then closes with reject(), so the bytes never reach the record in that test. I split it in two. The first part becomes a table giving the typed text, the text kept in the box and the stored bytes, the last checked both through texte_alarme_depuis and through champ_donnee into the record.

The most useful new entry there is 198 x, a line break and a y. Stored in full, this is 201 bytes, and the first 200 end with a complete CR LF, so the box must keep the 198 x and the break. The existing entry with 199 x is the opposite case: a cut at 200 would leave a lone CR, so the break goes entirely. Having both stops a future simplification from dropping every trailing break. An entry of 250 accented letters confirms that the limit counts Windows-1252 bytes and not UTF-8 ones.

The second part keeps the checks on the record after reject() and then shows the dialog again. The class loads the record at each opening, so the text box must show Rappel and the check box must be clear. Without this, a dialog that kept the abandoned text on screen would go unnoticed, and the next OK would store it. I do not check typed hours here, because champ1Exit stores an accepted hour as soon as its field is left, which is a different rule.

I also add the plain successful path: hour, text, check box and single date are changed together, and OK stores them. I compare the fields one by one rather than the whole record. The weekday has no meaning for a single date, and I do not want to fix what its field holds in that case. The text contains accents, a break and a euro sign, so the conversion to bytes is part of the check.

For sounds, the record holds at most 60 characters, and regle_son refuses anything longer. The new entries place a path at exactly 60 characters and another at 61, where the old sound must stay and a message must appear. A third path has 60 characters, 55 of them accented, which makes it far longer in UTF-8. It must be accepted, since the limit applies to the stored bytes.

The trial button is tested with a single relative name. The rule in chemin_du_son does more: a path with backslashes, or an absolute path to a file that is absent, falls back on the data directory's file of the same name. I add a test with gong.wav present there, reached in three ways, plus an absent file without a namesake, which must be played under its own path, and an accented name. The program itself does not change. These expectations rest on its declared rules, so I still have to run the suite to confirm them.

@@ -64,6 +64,25 @@
     EXPECT_EQ(courante.texte(), "ligne 1\r\nligne \xE9");
 }
 
+// The fields changed together, then OK: the record holds the new values.
+TEST_F(SaisieAlarme, ChampsModifiesStockesParOK) {
+    montre();
+    saisie.champ1->setText("18:45");
+    saisie.champ2->setPlainText(QString::fromUtf8("été\n5 €"));
+    saisie.champ3->click();
+    saisie.champ6->click();
+    saisie.champ7->setText("24/12/2026");
+    QTest::mouseClick(saisie.ok1, Qt::LeftButton);
+    EXPECT_FALSE(saisie.isVisible());
+    EXPECT_EQ(courante.heure(), "18:45");
+    EXPECT_EQ(courante.texte(), "\xE9t\xE9\r\n5 \x80");
+    EXPECT_TRUE(courante.affiche_texte());
+    EXPECT_FALSE(courante.repete());
+    EXPECT_EQ(courante.date(), "24/12/2026");
+    EXPECT_TRUE(dialogues.erreurs.empty());
+    EXPECT_TRUE(dialogues.confirmations.empty());
+}
+
 // A time or a date that can never ring is refused on leaving its field (Tab)
 // or by OK (Enter reaches it without leaving): the message, the field set to
 // now and focused again. A right one is stored as soon as the field is left.
@@ -76,9 +95,14 @@
     };
     const Cas cas[] = {
         {false, "06:15", Qt::Key_Tab, true},     {false, "24:00", Qt::Key_Tab, false},
-        {false, "", Qt::Key_Tab, false},         {false, "99:99", Qt::Key_Return, false},
+        {false, "00:00", Qt::Key_Tab, true},     {false, "23:60", Qt::Key_Tab, false},
+        {false, "23:59", Qt::Key_Tab, true},     {false, "99:99", Qt::Key_Return, false},
+        {false, "", Qt::Key_Tab, false},         {false, "12:60", Qt::Key_Return, false},
         {true, "29/02/2028", Qt::Key_Tab, true}, {true, "31/02/2026", Qt::Key_Tab, false},
-        {true, "", Qt::Key_Return, false}};
+        {true, "31/12/2026", Qt::Key_Tab, true}, {true, "29/02/2026", Qt::Key_Tab, false},
+        {true, "30/04/2026", Qt::Key_Tab, true}, {true, "31/04/2026", Qt::Key_Tab, false},
+        {true, "01/01/2027", Qt::Key_Tab, true}, {true, "00/04/2026", Qt::Key_Tab, false},
+        {true, "", Qt::Key_Return, false},       {true, "01/13/2026", Qt::Key_Return, false}};
     courante.regle_repete(false);
     montre();
     for (const Cas& c : cas) {
@@ -104,6 +128,25 @@
     }
 }
 
+// The date a repetition leaves unchecked is checked by OK once it is the alarm's only one.
+TEST_F(SaisieAlarme, DateDUneRepetitionControleeQuandElleSert) {
+    courante.regle_date("31/02/2026");
+    montre();
+    saisie.champ6->click();
+    EXPECT_TRUE(saisie.champ7->isEnabled());
+    saisie.ok1->click();
+    EXPECT_EQ(dialogues.erreurs, std::vector<Message>{erreur_date});
+    EXPECT_TRUE(saisie.isVisible());
+    EXPECT_EQ(saisie.champ7->text(), "02/03/2026");
+    EXPECT_EQ(courante.date(), "02/03/2026");
+    EXPECT_EQ(saisie.focusWidget(), saisie.champ7);
+    saisie.ok1->click(); // today, at the clock's own minute: right, and not past
+    EXPECT_FALSE(saisie.isVisible());
+    EXPECT_FALSE(courante.repete());
+    EXPECT_EQ(dialogues.erreurs.size(), 1u);
+    EXPECT_TRUE(dialogues.confirmations.empty());
+}
+
 // On Monday 2 March 2026 at 10:00:30, an alarm that no check will find due is
 // stored only if the user says so; otherwise the dialog stays as typed.
 TEST_F(SaisieAlarme, AlarmePasseeStockeeSeulementSurConfirmation) {
@@ -118,6 +161,10 @@
         {true, "09:59", "02/03/2026", true, true},   {true, "09:59", "02/03/2026", true, false},
         {true, "23:00", "01/03/2026", true, false},  {true, "10:00", "02/03/2026", false, false},
         {true, "08:00", "03/03/2026", false, false}, {false, "09:59", "01/03/2026", false, false},
+        // Other months and years: the order of the dates is not that of their texts.
+        {true, "23:59", "31/12/2025", true, false},  {true, "23:59", "28/02/2026", true, true},
+        {true, "00:00", "01/04/2026", false, false}, {true, "00:00", "01/01/2027", false, false},
+        {true, "10:01", "02/03/2026", false, false}, {false, "23:59", "31/12/2025", false, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.heure) + " " + c.jour);
@@ -142,19 +189,58 @@
     }
 }
 
-TEST_F(SaisieAlarme, TexteBorneEtFermetureSansOK) {
-    montre();
-    saisie.champ2->setPlainText(QString(250, QLatin1Char('x')));
-    EXPECT_EQ(saisie.champ2->toPlainText().size(), 200);
-    // A line break is stored as two bytes: 99 x, a break, 99 y fill the 200; never half a break.
-    saisie.champ2->setPlainText(QString(99, 'x') + "\n" + QString(120, 'y'));
-    EXPECT_EQ(saisie.champ2->toPlainText(), QString(99, 'x') + "\n" + QString(99, 'y'));
-    saisie.champ2->setPlainText(QString(199, 'x') + "\ny");
-    EXPECT_EQ(saisie.champ2->toPlainText(), QString(199, 'x'));
+// The clock counts at OK, not at the opening: a minute gone by meanwhile is past.
+TEST_F(SaisieAlarme, MinutePasseePendantLaSaisie) {
+    montre();
+    saisie.champ6->click();
+    saisie.champ1->setText("10:01");
+    horloge.avance(120); // 10:02:30
+    QTest::mouseClick(saisie.ok1, Qt::LeftButton);
+    EXPECT_EQ(dialogues.confirmations.size(), 1u);
+    EXPECT_TRUE(saisie.isVisible());
+    EXPECT_EQ(saisie.champ1->text(), "10:01");
+    saisie.champ1->setText("10:02");
+    QTest::mouseClick(saisie.ok1, Qt::LeftButton);
+    EXPECT_EQ(dialogues.confirmations.size(), 1u);
+    EXPECT_FALSE(saisie.isVisible());
+    EXPECT_EQ(courante.heure(), "10:02");
+}
+
+// The text keeps 200 stored bytes. A line break takes two of them: never half a break.
+TEST_F(SaisieAlarme, TexteBorneEnOctetsStockes) {
+    struct Cas {
+        QString saisi, garde;
+        std::string stocke;
+    };
+    const Cas cas[] = {
+        {QString(250, 'x'), QString(200, 'x'), std::string(200, 'x')},
+        {QString(250, QChar(0xE9)), QString(200, QChar(0xE9)), std::string(200, '\xE9')},
+        {QString(99, 'x') + "\n" + QString(120, 'y'), QString(99, 'x') + "\n" + QString(99, 'y'),
+         std::string(99, 'x') + "\r\n" + std::string(99, 'y')},
+        {QString(198, 'x') + "\ny", QString(198, 'x') + "\n", std::string(198, 'x') + "\r\n"},
+        {QString(199, 'x') + "\ny", QString(199, 'x'), std::string(199, 'x')},
+    };
+    montre();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.saisi.toStdString());
+        saisie.champ2->setPlainText(c.saisi);
+        EXPECT_EQ(saisie.champ2->toPlainText(), c.garde);
+        EXPECT_EQ(texte_alarme_depuis(c.saisi), c.stocke);
+        saisie.champ_donnee();
+        EXPECT_EQ(courante.texte(), c.stocke);
+    }
+}
+
+TEST_F(SaisieAlarme, FermetureSansOKPuisReouverture) {
+    montre();
+    saisie.champ2->setPlainText("ligne 1\nligne 2");
     saisie.champ3->setChecked(true);
     saisie.reject(); // closed without OK: nothing copied back
     EXPECT_EQ(courante.texte(), "Rappel");
     EXPECT_FALSE(courante.affiche_texte());
+    montre(); // the record is loaded again: nothing is left of what was typed
+    EXPECT_EQ(saisie.champ2->toPlainText(), "Rappel");
+    EXPECT_FALSE(saisie.champ3->isChecked());
 }
 
 // Every byte 01..FF of alarm texts read from the alarm file by the list, shown
@@ -193,6 +279,10 @@
          std::string(50, 'n') + ".wav", false},
         {QString::fromUtf8("/tmp/\xE6\x97\xA5.wav"), ancien, true},
         {QString::fromUtf8("/tmp/été.wav"), "/tmp/\xE9t\xE9.wav", false},
+        // 60 characters fit, however long they are in UTF-8; 61 do not.
+        {"/" + QString(55, 'x') + ".wav", "/" + std::string(55, 'x') + ".wav", false},
+        {"/" + QString(56, 'x') + ".wav", ancien, true},
+        {"/" + QString(55, QChar(0xE9)) + ".wav", "/" + std::string(55, '\xE9') + ".wav", false},
     };
     montre();
     for (const Cas& c : cas) {
@@ -214,5 +304,28 @@
     EXPECT_EQ(son.appels, std::vector<std::string>{rep.chemin() + "sonnette.wav"});
 }
 
+// A path from another machine plays the data directory's file of that name, if there is one.
+TEST_F(SaisieAlarme, EssaiDUnSonVenuDAilleurs) {
+    rep.ecrit("gong.wav", "RIFF");
+    struct Cas {
+        std::string stocke, joue;
+    };
+    const Cas cas[] = {
+        {"gong.wav", rep.chemin() + "gong.wav"},
+        {"C:\\sons\\gong.wav", rep.chemin() + "gong.wav"},
+        {"/absent/gong.wav", rep.chemin() + "gong.wav"},
+        {"/absent/autre.wav", "/absent/autre.wav"},
+        {"\xE9t\xE9.wav", rep.chemin() + "été.wav"},
+    };
+    montre();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.joue);
+        ASSERT_TRUE(courante.regle_son(c.stocke));
+        son.appels.clear();
+        QTest::mouseClick(saisie.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(son.appels, std::vector<std::string>{c.joue});
+    }
+}
+
 } // namespace
 } // namespace quorvel
